What a part's maker changes about reading the id is hard to follow in the SPI engine. The filler bytes, the number of bytes read and the place of the first id byte come out of a long branch chain with silent defaults. The enable opcode for register writes and the filler of data-flash reads are also buried in command code. I want these per-part differences stated together in readable form, so that supporting another maker is a small, checkable change, and a mistake in the id sequences stops the build. The bytes sent, scans made and ids returned must stay the same for every part.

SpiReadId decides how a part answers its read-ID opcode by setting four mutable locals. nDummies starts at 3, nReads at 3, nDrop at 0 and bOnlySecond at false, and a chain of conditions on nMfr and nCmd then overrides some of them. To know what happens for one maker, I have to find its branch and then remember which of the four values that branch leaves alone. The branch for 0x62 and 0xBF, for instance, only sets nReads to 2, so its three dummy bytes come from a default declared well above it.

That shape makes an addition risky. A new maker means another branch, sometimes with a nested test on the opcode, and a forgotten assignment silently inherits a default. Nothing in the chain tells a deliberate default from an omission. The wrong number of filler bytes does not fail loudly either: the engine clocks in whatever SO holds at that moment and reports it as an id.

The same kind of knowledge sits in two other commands. SpiBeginRead sends four zero bytes after the address of a data-flash part, with the count written into the loop. WriteRegister picks 0x50 instead of the record's write-enable opcode when the maker id is 0xBF, inside the argument list of a SendCommand call. Both are facts about parts, while the code around them is about frames and bytes.

I want one place near the top that answers what differs between parts in the bytes around an opcode. For the read-ID command the natural form is a table. Each row names a maker, an opcode, the number of zero bytes, the number of bytes read and the id slot of the first byte read. With all five values written out in every row, nothing is inherited and each row reads on its own.

The two old variables nDrop and bOnlySecond describe the same thing from two sides, because both only shift the slot in which a byte lands. A single nFirstSlot covers them: 1 means the only byte read is the second id, 0 is the plain case, and -3 means the first three bytes fall before slot 0 and are dropped. The slot of byte i is then i plus nFirstSlot, which equals the old expression for every combination the chain can produce.

Take maker 0xC2 with opcode 0xAB. Today the nested branch sets nReads to 1 and bOnlySecond to true, and nDummies stays at 3. So three zero bytes go out, one byte comes in, and it lands in slot 1 while slots 0 and 2 stay 0. The row for 0xC2 and 0xAB holds 3, 1 and 1, which sends the same three zero bytes and puts the same single byte in slot 1.

Maker 0x9D is the odd one. Today it reads six bytes with nDrop at 3, so the computed slots run from -3 to 2, and the last three bytes fill the result. Its row holds 0 zero bytes, 6 reads and a first slot of -3, which gives the same slots. The test for a slot of at least 0 therefore has to stay in the read loop, since this maker depends on it.

Order matters in the table as it does in the chain. A row for a maker and a particular opcode has to come before that maker's row for any opcode, and the rows for any maker come last. The present chain looks at the 0x9F rule only when no maker branch was taken, so maker 0x01 with opcode 0x9F still gets three zero bytes and a single read. I keep that precedence rather than tidying it, because changing it would change what such a part is sent. An unlisted maker gets no zero bytes with 0x9F, and three with any other opcode.

Since order carries meaning, I want the compiler to check it. A constexpr function walks the table and rejects a row that an earlier row already covers, a row whose last byte would land outside the three slots, and a table whose last row does not fit every maker and opcode. A static_assert on it turns such a slip into a build error. The check cannot tell whether a filler count is right for a chip, so that part still needs the data sheet.

The last condition also makes the lookup simple. Because the final row always applies, the search can advance until a row fits without testing for the end of the table, and no fallback value is needed elsewhere. The slot condition likewise lets the read loop drop its test against the upper bound, because the first slot plus the number of reads never exceeds three. The sum must also be at least 1, so each sequence delivers at least one id byte.

I considered splitting the chain into one small function per maker, or a switch on the maker id. Both keep the values scattered over statements, and neither lets the compiler compare one case with another. Moving the values into the part record would be the most flexible choice, but records are probably loaded from or stored in files, so that would reach well beyond this cleanup. A local table gives the readability without touching any interface.

For the other two commands a table would be too much. A named count is enough for the data-flash read, and a small function that takes the part record returns the enable opcode for register writes. It yields 0x50 for 0xBF and m_nCmdWriteEnable otherwise, exactly as the conditional does now. The comment in WriteRegister currently says "These parts" without saying which parts it means, so I reword it and put the maker's id next to the rule. Both users of filler bytes can share one helper that calls SpiSendByte with zero, so the scans per filler byte do not change.

The frame in SpiReadId stays written out by hand. It rests the pins, drives them and scans once before CE goes active, and calling OpenFrame after that scan would put an extra scan into the sequence. Callers such as the PROM view go on using SpiBeginRead and the pin setters with the same signatures and results. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the byte stream and the three ids for one case of each shape: 0x01 for the single second id, 0x1F for two reads without filler, 0x9D for the dropped bytes, 0xC2 with 0x90, 0xAB and another opcode, and an unlisted maker with and without 0x9F. It should also check the opcode that precedes a status write for 0xBF and for another maker, and the four zero bytes of a data-flash read against none for an ordinary part. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -5,8 +5,13 @@
  * at idle) wrap these bytes into commands built from the selected part record's opcodes.
  * Data-flash parts take page-shifted addresses and read their busy bit differently. The utility
  * entry points drive the SPI pins and static rows, run one command and release the pins.
+ * The read-ID sequences, the enable opcode of register writes and the filler of data-flash reads
+ * differ between parts; they are stated together, ahead of the engine's own functions.
  */
 #include "flash/spi/SpiFlashEngine.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "device/CellLock.h"
 #include "device/ScanObj.h"
@@ -38,8 +43,84 @@
 
 void SetOutput(const CFlashBusSignal& pin, int nValue) { SetSpiCell(pin.m_pDevice, pin.m_nOutputCell, nValue); }
 
-constexpr std::uint32_t kSstEnableWriteStatus = 0x50;
 constexpr unsigned kStatusWritePauseMs = 100;
+
+// ---- What differs between parts ---------------------------------------------------
+
+// Zero bytes between the address and the data of a data-flash read.
+constexpr int kDataFlashReadZeroBytes = 4;
+// The id bytes SpiReadId hands out.
+constexpr int kIdSlots = 3;
+// In a row of the table below: any maker, or any opcode.
+constexpr std::uint32_t kAnyId = 0xFFFFFFFF;
+
+// How a part answers its read-ID opcode: nZeroBytes go out after the opcode, then nReads bytes
+// come in. The first byte read belongs to slot nFirstSlot; bytes before slot 0 are dropped.
+struct ReadIdSequence {
+  std::uint32_t nMfrId;
+  std::uint32_t nOpcode;
+  int nZeroBytes;
+  int nReads;
+  int nFirstSlot;
+};
+
+// The first row that applies is used, so a maker's row for one opcode stands before its row for
+// any opcode, and the rows for any maker stand last.
+constexpr ReadIdSequence kReadIdSequences[] = {
+    // The only byte read is the second id.
+    {0x01, kAnyId, 3, 1, 1},
+    {0x3F, kAnyId, 3, 1, 1},
+    {0x4F, kAnyId, 3, 1, 1},
+    {0x1F, kAnyId, 0, 2, 0},
+    {0x20, 0xAB, 3, 1, 1},
+    {0x20, kAnyId, 0, 3, 0},
+    {0x62, kAnyId, 3, 2, 0},
+    {0xBF, kAnyId, 3, 2, 0},
+    // Six bytes are read and the first three are dropped.
+    {0x9D, kAnyId, 0, 6, -3},
+    {0xC2, 0x90, 3, 2, 0},
+    {0xC2, 0xAB, 3, 1, 1},
+    {0xC2, kAnyId, 0, 3, 0},
+    {0xEF, 0x90, 3, 2, 0},
+    {0xEF, kAnyId, 0, 3, 0},
+    // A JEDEC id read answers straight after its opcode, for any maker not listed above.
+    {kAnyId, 0x9F, 0, 3, 0},
+    {kAnyId, kAnyId, 3, 3, 0},
+};
+
+constexpr bool SequenceApplies(const ReadIdSequence& row, std::uint32_t nMfrId, std::uint32_t nOpcode) {
+  return (row.nMfrId == kAnyId || row.nMfrId == nMfrId) && (row.nOpcode == kAnyId || row.nOpcode == nOpcode);
+}
+
+// Every row ends inside the id slots, none is hidden by an earlier one, and the last fits any part.
+constexpr bool IsReadIdTableSound() {
+  for (std::size_t i = 0; i < std::size(kReadIdSequences); ++i) {
+    const ReadIdSequence& row = kReadIdSequences[i];
+    const int nEndSlot = row.nFirstSlot + row.nReads;
+    if (nEndSlot < 1 || nEndSlot > kIdSlots) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SequenceApplies(kReadIdSequences[j], row.nMfrId, row.nOpcode)) return false;
+  }
+  const ReadIdSequence& last = kReadIdSequences[std::size(kReadIdSequences) - 1];
+  return last.nMfrId == kAnyId && last.nOpcode == kAnyId;
+}
+static_assert(IsReadIdTableSound(), "kReadIdSequences: a row is hidden or out of range, or no last row fits all");
+
+const ReadIdSequence& FindReadIdSequence(std::uint32_t nMfrId, std::uint32_t nOpcode) {
+  // The last row applies to every part, so the search ends inside the table.
+  const ReadIdSequence* pRow = kReadIdSequences;
+  while (!SequenceApplies(*pRow, nMfrId, nOpcode)) ++pRow;
+  return *pRow;
+}
+
+// The opcode sent ahead of a status or config write. Maker 0xBF has one of its own for it.
+std::uint32_t RegisterWriteEnableCommand(const CScanFlashSpiInfo& part) {
+  return part.m_nMfrId == 0xBF ? 0x50u : part.m_nCmdWriteEnable;
+}
+
+void SendZeroBytes(CSpiFlashEngine& spi, int nCount) {
+  for (int i = 0; i < nCount; ++i) spi.SpiSendByte(0x00);
+}
 
 }  // namespace
 
@@ -182,9 +263,7 @@
   OpenFrame(&CSpiFlashEngine::ScanCapture);
   SpiSendByte(static_cast<int>(m_spiDevice.m_nCmdReadData));
   SendAddress(m_spiDevice.m_bDataFlash ? SpiPageAddress(nAddress) : nAddress);
-  // Data-flash reads send four zero bytes between the address and the data.
-  if (m_spiDevice.m_bDataFlash)
-    for (int i = 0; i < 4; ++i) SpiSendByte(0x00);
+  if (m_spiDevice.m_bDataFlash) SendZeroBytes(*this, kDataFlashReadZeroBytes);
   // CE is left active: the caller clocks the data with SpiReadByte and then calls SpiEndTransfer.
   return 1;
 }
@@ -285,9 +364,8 @@
 }
 
 void CSpiFlashEngine::WriteRegister(std::uint32_t nCommand, int nValue) {
-  // These parts take a status write only right after their own enable opcode.
-  SendCommand(&CSpiFlashEngine::ScanCapture,
-              m_spiDevice.m_nMfrId == 0xBF ? kSstEnableWriteStatus : m_spiDevice.m_nCmdWriteEnable);
+  // The write is taken only right after the enable opcode, which depends on the maker.
+  SendCommand(&CSpiFlashEngine::ScanCapture, RegisterWriteEnableCommand(m_spiDevice));
   // SCK is at idle already.
   SetSpiCeActive();
   ScanCapture();
@@ -337,54 +415,8 @@
 
 void CSpiFlashEngine::SpiReadId(int* pnFirst, int* pnSecond, int* pnThird) {
   ClearViewScanning();
-  const std::uint32_t nMfr = m_spiDevice.m_nMfrId;
   const std::uint32_t nCmd = m_spiDevice.m_nCmdReadId;
-  // Dummy bytes after the opcode, bytes read, and where the first id byte
-  // lands (1: the only byte read is the second id).
-  int nDummies = 3;
-  // A maker not listed, with any opcode but 0x9F, takes the default of three dummy bytes and three
-  // reads.
-  int nReads = 3;
-  int nDrop = 0;
-  bool bOnlySecond = false;
-  if (nMfr == 0x01 || nMfr == 0x3F || nMfr == 0x4F) {
-    nReads = 1;
-    bOnlySecond = true;
-  } else if (nMfr == 0x1F) {
-    nDummies = 0;
-    nReads = 2;
-  } else if (nMfr == 0x20) {
-    if (nCmd == 0xAB) {
-      nReads = 1;
-      bOnlySecond = true;
-    } else {
-      nDummies = 0;
-    }
-  } else if (nMfr == 0x62 || nMfr == 0xBF) {
-    nReads = 2;
-  } else if (nMfr == 0x9D) {
-    // Six bytes are read and the first three are dropped, so bytes 3 to 5 fill the three slots.
-    nDummies = 0;
-    nReads = 6;
-    nDrop = 3;
-  } else if (nMfr == 0xC2) {
-    if (nCmd == 0x90) {
-      nReads = 2;
-    } else if (nCmd == 0xAB) {
-      nReads = 1;
-      bOnlySecond = true;
-    } else {
-      nDummies = 0;
-    }
-  } else if (nMfr == 0xEF) {
-    if (nCmd == 0x90)
-      nReads = 2;
-    else
-      nDummies = 0;
-  } else if (nCmd == 0x9F) {
-    // A JEDEC id read answers straight after its opcode, whoever made the part.
-    nDummies = 0;
-  }
+  const ReadIdSequence& sequence = FindReadIdSequence(m_spiDevice.m_nMfrId, nCmd);
 
   SetSpiSckIdle();
   SetSpiCeInactive();
@@ -395,13 +427,14 @@
   SetSpiSckLow();
   ScanCapture();
   SpiSendByte(static_cast<int>(nCmd));
-  for (int i = 0; i < nDummies; ++i) SpiSendByte(0x00);
-  int anIds[3] = {0, 0, 0};
-  for (int i = 0; i < nReads; ++i) {
+  SendZeroBytes(*this, sequence.nZeroBytes);
+  // A slot the sequence reads no byte for stays 0.
+  int anIds[kIdSlots] = {};
+  for (int i = 0; i < sequence.nReads; ++i) {
     const int nByte = SpiReadByte();
-    // For example, with bOnlySecond the single byte read goes to slot 1, and slots 0 and 2 stay 0.
-    const int nSlot = i - nDrop + (bOnlySecond ? 1 : 0);
-    if (nSlot >= 0 && nSlot < 3) anIds[nSlot] = nByte;
+    // The table's check keeps the slot below kIdSlots; a negative one is a byte to drop.
+    const int nSlot = sequence.nFirstSlot + i;
+    if (nSlot >= 0) anIds[nSlot] = nByte;
   }
   CloseFrame(&CSpiFlashEngine::ScanCapture);
   // The pins are released and scanned once more, so the chain no longer drives the flash on
